A successful captain sync replaces the whole staff list, but its answer holds only a fixed message. Whoever started it cannot see who was added, who disappeared, or whether the back office sent an empty list and the table is now empty.

The success answer of `SyncCaptain` should carry `user_count` (the users now stored), `added_users` and `removed_users`, each entry with the user's `id` and `name`. The two lists compare the store just before and just after the refill. The first sync into a store without a users table must still work. The message text stays, and a failed sync still keeps the users it had.

`SyncCaptain` empties `users` and refills it from the downloaded list inside one immediate transaction, then answers `Succeeded({}, "Captain data synced successfully.")`. The data part is empty, so the answer is identical whether the refill changed nothing, brought in ten new waiters or removed half of the staff. The code has the old rows in reach until `TruncateTables` runs and the new rows once `StoreUsers` returns, but it looks at neither.

The empty download makes this most visible. Only a null list is refused. An empty one goes on to the transaction, and the table is truncated with nothing put back. I don't want to turn that into an error, because the comment there describes it as intended, and a restaurant may really have no staff users listed. The answer should make the result obvious instead. With a count of zero and every former user named as removed, the page has what it needs to tell the operator.

Take a store that holds user 7 "Anna" and user 8 "Ben", and a download that lists 8 "Ben" and 9 "Carl". Today the answer is the message with no data. With the new lines, `user_count` is 2, `added_users` holds one entry with id 9 and name "Carl", and `removed_users` holds one entry with id 7 and name "Anna". If the download is an empty list, today's answer is again the same message, while the new one gives `user_count` 0, no added users, and both Anna and Ben as removed.

I considered comparing the old rows with the downloaded list directly, which would save the second read. But `StoreUsers` skips elements that are not objects and upserts by `id`, so the length of the download is not necessarily the number of rows stored. The ids in the download are also loose values that I would have to convert the way the store does. Reading the table again after the refill reports what is really there, and the cost is one more small query over a staff list.

Both reads belong inside the same transaction as the truncation and the refill. It is an immediate one, so it takes the order lock and the store's write lock at the start, and no other writer can change `users` between the first read and the truncation. A comparison made outside could blame this sync for a change that another one made. It also keeps failures simple: if either read fails, the lambda returns the error, the transaction is rolled back, and the users stay as they were. The failure then goes through the existing `LoggedFailure` with the same log prefix as a failed refill.

The first sync needs care. `TruncateTables` logs and skips a table that does not exist, and `StoreUsers` creates it, so a sync into a fresh store works today. A plain select before the truncation would break that with a missing-table error. The helper therefore asks `models::tableExists` first and returns an empty map when there is no table, and everyone who arrives counts as added.

I also don't want the first read to be stricter than the refill, because a sync is a natural way to replace a damaged list. A row with a NULL name would fail a read into a plain string, and a NULL id would fail a read into an integer. The query turns a missing name into an empty text, leaves out rows without an id, and casts the id to an integer. Rows like these are probably rare, but they should not block the download that replaces them.

A `std::map` from id to name fits the comparison. It gives the lookup by id and also puts both lists in ascending id order, so the page shows a stable order and a test can compare whole lists. One function serves both directions: the users of the new map that the old one lacks are the added ones, and the same call with the arguments swapped gives the removed ones. The names come from the side that holds the user, so a removed user appears under the name the store had before the truncation.

Tests should pin down the Anna, Ben and Carl case with its three values, and a second sync of the same list, where both lists are empty and the count is unchanged. They should also cover the empty download and the first sync into a store without the table. One more should make the refill fail and check that the answer is a failure and that the earlier users are still stored. The message text is unchanged, so a page that reads only the message should notice no difference.

@@ -3,11 +3,13 @@
  * once, so later steps run only after the earlier ones succeeded. The reading calls take model
  * structs from the controllers and turn them into page values through the record map. The
  * disconnection works on the companion server alone and never opens the store, while the sync
- * downloads first and touches the table last.
+ * downloads first, touches the table last and answers which users came and went.
  */
 #include "backend/app/captain_methods.h"
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include "backend/api/master_data_pull.h"
 #include "backend/app/app_methods.h"
@@ -20,6 +22,42 @@
 #include "backend/database/record_map.h"
 
 namespace qd::app {
+
+namespace {
+
+// The names of stored staff users by their id.
+using UserNames = std::map<int64_t, std::string>;
+
+// The users the store holds now. A store without the table holds none: the first sync creates it.
+// The query is lenient with NULLs, so a damaged row never stops the sync that replaces it.
+Result<UserNames> StoredUserNames(database::DBExecutor& db) {
+  UserNames names;
+  auto exists = models::tableExists(db, "users");
+  if (!exists.ok()) return exists.error();
+  if (!*exists) return names;
+  Status read = db.QueryEach(
+      "SELECT CAST(id AS INTEGER), COALESCE(name, '') FROM users WHERE id IS NOT NULL", {},
+      [&](const database::Row& row) -> Status {
+        int64_t id = 0;
+        std::string name;
+        if (Status s = database::Scan(row, id, name); !s.ok()) return s;
+        names[id] = std::move(name);
+        return Ok();
+      });
+  if (!read.ok()) return Error::Wrap("error reading stored users", read.error());
+  return names;
+}
+
+// The users of `names` whose id is not in `other`, in id order, as the page receives them.
+ValueList UsersMissingFrom(const UserNames& names, const UserNames& other) {
+  ValueList out;
+  for (const auto& [id, name] : names) {
+    if (!other.contains(id)) out.emplace_back(ValueMap{{"id", Count(id)}, {"name", name}});
+  }
+  return out;
+}
+
+}  // namespace
 
 config::SendResponse GetCaptainList(AppContext& ctx) {
   auto db = OpenStore(ctx);
@@ -71,17 +109,30 @@
   // The shared pointer keeps this list alive until the transaction ends.
   std::shared_ptr<const ValueList> users = api::UsersList.Get();
   // Only a missing list is refused. An empty one goes on to the transaction, where the table is
-  // truncated before the refill.
+  // truncated before the refill; the answer then names every earlier user as removed.
   if (!users) return LoggedFailure("failed to fetch users api: ", Error("users data not found"));
 
   // Emptied and refilled together: a failed refill keeps the users the
-  // store had. The companion apps' sessions (captain_master) stay.
+  // store had. The companion apps' sessions (captain_master) stay. Both
+  // reads are in the transaction too, so the difference is this sync's own.
+  UserNames before;
+  UserNames after;
   Status stored = database::WithTx(**db, database::TxMode::Immediate, [&](database::Tx& tx) -> Status {
+    auto held = StoredUserNames(tx);
+    if (!held.ok()) return held.error();
+    before = std::move(*held);
     if (Status s = models::TruncateTables(tx, {"users"}); !s.ok()) return s;
-    return models::StoreUsers(tx, *users);
+    if (Status s = models::StoreUsers(tx, *users); !s.ok()) return s;
+    auto refilled = StoredUserNames(tx);
+    if (!refilled.ok()) return refilled.error();
+    after = std::move(*refilled);
+    return Ok();
   });
   if (!stored.ok()) return LoggedFailure("failed to store users data in database: ", stored.error());
-  return Succeeded({}, "Captain data synced successfully.");
+  return Succeeded({{"user_count", Count(static_cast<int64_t>(after.size()))},
+                    {"added_users", UsersMissingFrom(after, before)},
+                    {"removed_users", UsersMissingFrom(before, after)}},
+                   "Captain data synced successfully.");
 }
 
 }  // namespace qd::app
